The JSON member names of a preset radio are typed out separately where `initWithInfo` reads them and where `radioInfo` writes them, and "Security" appears three times. A slip in one spelling would compile, and the setting would silently read back as its default. Some names also mislead: "Type" holds the band. Please give each member name a single spelling that reading and writing share, and make clear what the less obvious names hold. Presets are stored with these names, so the JSON read and written must stay exactly as it is.

`initWithInfo` and `radioInfo` are two halves of one format. The first reads thirteen members from a JSON object, and the second writes the same thirteen, leaving out "Antenna" and "Security" in some cases. Today each half carries its own string literals for those members. Nothing connects the `QStringLiteral("ChannelCenter")` in the reader with the one in the writer except that somebody typed both the same way.

This matters because a mismatch would make no noise. `QJsonObject::value` gives an undefined value for a name it does not find, and the reader turns that into a default: `value_or(0)` for the channel, `value_or(0.0)` for the power, `toBool(false)` for the checked flag. If the writer one day said "ChannelCentre", the code would still compile, and a radio saved with centre channel 42 would come back with 0. The spellings agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on care alone.

The second awkwardness is the names themselves. "Type" is read into `band`, while "DirectionType" is a different thing a few lines below. "Mode" is a list of PHY mode texts, although a reader might take it for a single value or connect it with the security mode. The place that spells each name once is also the natural place to say this, so short remarks beside those two are enough. The other names match their fields closely.

I put the names as constants in the anonymous namespace next to `kTolerance`, with the same `k` prefix and a `Key` suffix. Each constant is named after the stored text and not after the C++ field, so `kTypeKey` stands for "Type". Calling it after the band would read better inside the functions, but it would hide the stored name from anyone who compares the code with a saved preset. The remark on the constant covers the gap. They stay private to this file because the header cannot change with it, and other code gets the whole object from `radioInfo`: the preset code, for instance, appends it to its list of bands.

For the type I choose `const QString` initialised from `QStringLiteral`, which is how `kBriskenErrorDomain` is already defined in this program. `value` and `insert` then receive a `QString` as they do now, so the same overloads are called. `QLatin1String` constants would also be possible, but they select other overloads, and the `insert` overload for them exists only from Qt 5.14 on. The one cost of `QString` constants at namespace scope is that they are set up before `main` in no fixed order relative to other files. That would matter only if a preset radio were read or written during static initialisation, which is probably not the case but is worth a quick check.

A table that pairs each name with a field and drives both directions would remove even more repetition. I decide against it, because the members are not uniform. "Security" is a single text made from the first entry of a list, "Mode" is an array of texts, and "Antenna" is written only when the antenna is neither of the two defaults. A table would need special cases for exactly the members where mistakes are most likely, and the two functions would become harder to read than they are now.

The values have to stay untouched, including the odd ones. An empty `securityModes` still writes "Open", which is a value and not a member name, so that literal stays where it is. A null `ssid` is still written as an empty text. A security code without a database text still leaves "Security" out. The directional default still turns the direction type into 1 without writing an antenna. Only the first argument of each `value` and `insert` call is affected.

Take the object with "SSID" "Office", "Type" 1, "Channel" 36 and "Power" 17.5. The present lines give a radio with `ssid` "Office", `band` 1, `channel` 36 and `power` 17.5, and with `channelWidth` 0 and `checked` false because those members are absent. The new lines look up the same four texts and give the same radio. Writing that radio back gives "Type" 1, "Channel" 36 and, because it has no security modes, "Security" "Open", both before and after.

A round trip alone would not protect the format, because a wrong text in a shared constant would now be wrong on both sides and still round-trip cleanly. A useful test therefore compares `radioInfo` of a fully filled radio with literal member names typed in the test, and reads an object typed the same way. It should include an antenna that is neither default, since "Antenna" is otherwise missing from the output. With that in place, a changed constant fails at once, and this is the guard that matters for presets already stored.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
+
+// The member names of a radio's JSON object, shared by initWithInfo and radioInfo. Stored
+// presets hold these texts, so they must stay as they are.
+const QString kSSIDKey = QStringLiteral("SSID");
+const QString kTypeKey = QStringLiteral("Type"); // the band, not the direction type
+const QString kIsCheckedKey = QStringLiteral("IsChecked");
+const QString kPowerKey = QStringLiteral("Power");
+const QString kChannelKey = QStringLiteral("Channel");
+const QString kChannelWidthKey = QStringLiteral("ChannelWidth");
+const QString kChannelCenterKey = QStringLiteral("ChannelCenter");
+const QString kSecurityKey = QStringLiteral("Security");
+const QString kModeKey = QStringLiteral("Mode"); // the list of PHY mode texts
+const QString kAntennaKey = QStringLiteral("Antenna");
+const QString kDirectionAngleKey = QStringLiteral("DirectionAngle");
+const QString kVerticalAngleKey = QStringLiteral("VerticalAngle");
+const QString kDirectionTypeKey = QStringLiteral("DirectionType");
 
 } // namespace
 
@@ -25,54 +41,54 @@
     using namespace ORCatalogueSupport;
     const QJsonObject o = info.toObject();
     auto radio = std::make_shared<ORModelPresetRadio>();
-    radio->ssid = stringValue(o.value(QStringLiteral("SSID"))).value_or(QString());
-    radio->band = unsignedValue(o.value(QStringLiteral("Type"))).value_or(0);
-    radio->checked = o.value(QStringLiteral("IsChecked")).toBool(false);
-    radio->power = doubleValue(o.value(QStringLiteral("Power"))).value_or(0.0);
-    radio->channel = unsignedValue(o.value(QStringLiteral("Channel"))).value_or(0);
-    radio->channelWidth = unsignedValue(o.value(QStringLiteral("ChannelWidth"))).value_or(0);
-    radio->channelCenter = unsignedValue(o.value(QStringLiteral("ChannelCenter"))).value_or(0);
-    if (const auto security = stringValue(o.value(QStringLiteral("Security"))))
+    radio->ssid = stringValue(o.value(kSSIDKey)).value_or(QString());
+    radio->band = unsignedValue(o.value(kTypeKey)).value_or(0);
+    radio->checked = o.value(kIsCheckedKey).toBool(false);
+    radio->power = doubleValue(o.value(kPowerKey)).value_or(0.0);
+    radio->channel = unsignedValue(o.value(kChannelKey)).value_or(0);
+    radio->channelWidth = unsignedValue(o.value(kChannelWidthKey)).value_or(0);
+    radio->channelCenter = unsignedValue(o.value(kChannelCenterKey)).value_or(0);
+    if (const auto security = stringValue(o.value(kSecurityKey)))
         radio->securityModes = securityModesFromStrings({*security});
-    if (const auto modes = stringList(o.value(QStringLiteral("Mode"))))
+    if (const auto modes = stringList(o.value(kModeKey)))
         radio->phyModes = phyModesFromStrings(*modes);
-    const QJsonValue antenna = o.value(QStringLiteral("Antenna"));
+    const QJsonValue antenna = o.value(kAntennaKey);
     if (antenna.isObject())
         radio->antenna = ORAntennaModel::antennaModelWithDataDictionary(antenna);
-    radio->directionAngle = doubleValue(o.value(QStringLiteral("DirectionAngle"))).value_or(0.0);
-    radio->verticalAngle = doubleValue(o.value(QStringLiteral("VerticalAngle"))).value_or(0.0);
-    radio->directionType = unsignedValue(o.value(QStringLiteral("DirectionType"))).value_or(0);
+    radio->directionAngle = doubleValue(o.value(kDirectionAngleKey)).value_or(0.0);
+    radio->verticalAngle = doubleValue(o.value(kVerticalAngleKey)).value_or(0.0);
+    radio->directionType = unsignedValue(o.value(kDirectionTypeKey)).value_or(0);
     return radio;
 }
 
 QJsonObject ORModelPresetRadio::radioInfo() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("SSID"), ssid.isNull() ? QString("") : ssid);
-    o.insert(QStringLiteral("Type"), qint64(band));
-    o.insert(QStringLiteral("IsChecked"), checked);
-    o.insert(QStringLiteral("Power"), power);
-    o.insert(QStringLiteral("Channel"), qint64(channel));
-    o.insert(QStringLiteral("ChannelWidth"), qint64(channelWidth));
-    o.insert(QStringLiteral("ChannelCenter"), qint64(channelCenter));
+    o.insert(kSSIDKey, ssid.isNull() ? QString("") : ssid);
+    o.insert(kTypeKey, qint64(band));
+    o.insert(kIsCheckedKey, checked);
+    o.insert(kPowerKey, power);
+    o.insert(kChannelKey, qint64(channel));
+    o.insert(kChannelWidthKey, qint64(channelWidth));
+    o.insert(kChannelCenterKey, qint64(channelCenter));
     if (securityModes.isEmpty()) {
-        o.insert(QStringLiteral("Security"), QStringLiteral("Open"));
+        o.insert(kSecurityKey, QStringLiteral("Open"));
     } else if (const auto text = stringForDBSecurityMode(securityModes.first())) {
-        o.insert(QStringLiteral("Security"), *text);
+        o.insert(kSecurityKey, *text);
     }
     QJsonArray modes;
     for (qint64 mode : phyModes)
         if (const auto text = stringForPHYMode(quint64(mode)))
             modes.append(*text);
-    o.insert(QStringLiteral("Mode"), modes);
+    o.insert(kModeKey, modes);
     quint64 type = directionType;
     if (isDefault(antenna, ORAntennaModel::defaultDirectionalAntenna()))
         type = 1;
     else if (antenna && !isDefault(antenna, ORAntennaModel::defaultOmnidirectionalAntenna()))
-        o.insert(QStringLiteral("Antenna"), antenna->dataDictionary());
-    o.insert(QStringLiteral("DirectionAngle"), directionAngle);
-    o.insert(QStringLiteral("VerticalAngle"), verticalAngle);
-    o.insert(QStringLiteral("DirectionType"), qint64(type));
+        o.insert(kAntennaKey, antenna->dataDictionary());
+    o.insert(kDirectionAngleKey, directionAngle);
+    o.insert(kVerticalAngleKey, verticalAngle);
+    o.insert(kDirectionTypeKey, qint64(type));
     return o;
 }
 
